Starting a bot run without a given folder does redundant work: the temporary folder's name is copied between several buffers, and the folder just made is then put through directory creation again. Trim this startup cost, keeping the resulting paths and error messages as they are.

makeTemporary builds the mkdtemp template as a std::string called pattern, copies it into a std::vector<char>, appends a null character, and finally returns name.data(), which constructs another std::string from the characters. The same path is therefore held in three buffers in turn. With /tmp as the base and neonvolley-bot- as the prefix, the template is /tmp/neonvolley-bot-XXXXXX, 26 characters long, so each of these probably costs a heap allocation. The vector is there only because mkdtemp needs a writable, null-terminated buffer. Since C++17 the non-const data() of std::string provides exactly that, and the file already relies on std::filesystem from the same standard.

The other redundant step is in prepare(), which passes folder->path_ to fs::create_directories whatever its origin. When the bot plays with no folder given, that path comes from mkdtemp, which has already created the directory, so the call can only find out that it exists. That takes at least one file system query with no useful result. I want to run this step only when folder->temporary_ is false. A given folder such as saves/test, or the player's own folder, still has to be created if missing, and its failure must still produce the "cannot create the data folder" message.

Letting mkdtemp write into the string keeps the function's signature and its error text. mkdtemp replaces the six X characters without changing the length, so the string's size stays correct, and returning the local string moves it or elides the copy. For the example above, the caller gets the same kind of path as before, such as /tmp/neonvolley-bot-a1B2c3. With the vector gone, the <vector> include probably has no other use here and can go too. The ec in prepare() can move inside the new condition, since it only serves the directory creation.

The gain is small and comes once per run, at startup, not per frame. What a test should pin down is behaviour: a bot request with an empty given returns an existing folder whose name starts with neonvolley-bot- and has no stray characters at the end, while a request with a missing nested given folder still creates it. A given path that runs through a regular file should still return null with the creation error.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "engine/core/file_io.hpp"
 #include "engine/core/folder_lock.hpp"
@@ -41,16 +40,14 @@
         error = "no temporary folder: " + ec.message();
         return {};
     }
-    std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
-    // mkdtemp replaces the six X characters in place, so it needs a writable buffer ending in a
-    // null character.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    // mkdtemp replaces the six X characters in place; the string's own buffer is writable and ends
+    // in a null character, and its length does not change.
+    std::string name = (base / (std::string(prefix) + "XXXXXX")).string();
     if (!::mkdtemp(name.data())) {
         error = "cannot make a folder in " + base.string() + ": " + std::strerror(errno);
         return {};
     }
-    return name.data();
+    return name;
 }
 
 // What a private copy starts from: the progress as last saved, and the remote configuration.
@@ -94,11 +91,14 @@
     }
     while (folder->path_.size() > 1 && folder->path_.back() == '/') folder->path_.pop_back();
 
-    std::error_code ec;
-    fs::create_directories(folder->path_, ec);
-    if (ec) {
-        error = "cannot create the data folder '" + folder->path_ + "': " + ec.message();
-        return nullptr;
+    // A temporary folder exists already: makeTemporary has just created it.
+    if (!folder->temporary_) {
+        std::error_code ec;
+        fs::create_directories(folder->path_, ec);
+        if (ec) {
+            error = "cannot create the data folder '" + folder->path_ + "': " + ec.message();
+            return nullptr;
+        }
     }
     FolderLock::Attempt attempt = FolderLock::take(folder->path_, kLockFile);
     if (attempt.lock) {
